When the summary settings name no model, we use whichever model the endpoint lists first. A server that also holds embedding or reranking models may list one of those first. The summary request then goes to a model that cannot chat, although a suitable one is listed further down. Please let the automatic choice pass over models whose names mark them as embedding or reranking models, in any letter case, and take the next listed one. If the list holds only such models, its first should still be used. A model named in the settings must be used as it is today.

In `resolve_base`, a configured model is taken as it stands. Without one, the code looks at `(*data)[0]` of the models answer and uses its `id` when that is a string. No other entry of `data` is ever looked at, and nothing about the name is checked. So the choice depends entirely on the order in which the server lists its models.

That order says nothing about what a model can do. A local model server often holds an embedding model for search next to a chat model, and the models list probably gives both in the same form. If the embedding model comes first, the probe succeeds and hands that model on. The summary then most likely fails at the chat request, although the server could have written it with another model. The user can only get past this by naming a model in the settings, and nothing before the failure suggests doing so.

The `id` is the only member this code reads from an entry, so I judge by the name. Names of such models commonly contain "embed" or "rerank", and I keep these two words in one small array, `kNoChatWords`, beside the other constants. The comparison runs on the name lower-cased by `platform::lower_unicode`. That function wants well-formed UTF-8, which holds here because the id comes out of the JSON parser. I considered trying each model with a chat request until one answers, but the probe is meant to be short, and such a request could make the server load a large model just to be asked.

Take a `data` array with the ids "text-embedding-small" and "chat-7b", in that order. The present code resolves to "text-embedding-small". With `listed_model`, the first id contains "embed" and is only remembered, and "chat-7b" is returned. If the order is reversed, both versions give "chat-7b", because an ordinary name in first place is returned at once.

Now take a list whose single id is "BGE-Reranker". Lower-cased it contains "rerank", so the loop passes over it and ends without another candidate. I return the remembered first id, so the result is "BGE-Reranker", as it is today. Reporting that no endpoint answers would be wrong here, because the server did answer. The name test is also only a guess: a chat model called something like "embedded-coder" matches "embed" too, and it must stay usable when it is the only model on the server. Next to another chat model it now loses its place, and naming it in the settings brings it back.

Malformed lists need some care. Today a first entry that is no object, or has no string `id`, yields no model, and so does an empty or missing `data`. I keep these results: `commands::text_member` answers nothing for such an entry, the loop stops there, and `first` is still empty. When an unreadable entry follows a passed-over model, the loop stops as well and the remembered id is used, which again matches the present result. I prefer that to searching on through a list that is already not in the expected form.

The two branches in `resolve_base` stay separate, so a configured model never reaches the name check, even if its name contains "embed". The model is also the display name of the engine in the finished summary, so users will see the chosen chat model there. The probe that the settings choices rely on goes through the same function. Whether it reports the endpoint as usable does not change, since a model is found in exactly the same cases as before; only which model it is can differ. No new message text is needed.

Tests should pin down which model name reaches the chat request. The useful cases are an embedding model before a chat model, a reranking model in mixed case before a chat model, two ordinary models where the first one wins, and a list of embedding models alone where the first is still used. One more case should configure a model with "embed" in its name and expect it to be sent unchanged. A list with an unreadable first entry should still give no model, even when a readable entry follows it.

@@ -24,6 +24,10 @@
 // The largest answer read from the server: a summary reply is a few
 // kilobytes; anything near this is not one and is never held in full.
 constexpr std::size_t kMaxReplyBytes = std::size_t(4) << 20;
+// Words in a model's name that mark it as made for search, not for chat: a
+// server lists such models among the others. In lower case, as the names
+// are compared.
+constexpr std::string_view kNoChatWords[] = {"embed", "rerank"};
 
 // What one exchange gave: a transport failure, an answer past the size
 // limit, or the answer's HTTP status with its body read as JSON (a body that
@@ -195,6 +199,14 @@
     return failed(std::move(text));
 }
 
+// Whether a model's name says that it does not chat (an embedding or a
+// reranking model).
+bool named_no_chat(const std::string & model) {
+    const std::string name = platform::lower_unicode(model);
+    return std::ranges::any_of(kNoChatWords,
+                               [&](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
 const Json * message_of(const Json & v) {
     if (!v.is_object()) return nullptr;
     auto choices = v.find("choices");
@@ -208,6 +220,25 @@
 
 std::string string_member(const Json * obj, const char * name) {
     return obj ? commands::text_member(*obj, name).value_or(std::string()) : std::string();
+}
+
+// The model to use from a models answer when the settings name none: the
+// first one listed whose name does not say that it cannot chat. When every
+// name says so, the first of them, as a name is only a hint. An entry
+// without a readable id ends the reading; nothing when no model came
+// before it.
+std::optional<std::string> listed_model(const Json & v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto data = v.find("data");
+    if (data == v.end() || !data->is_array()) return std::nullopt;
+    std::optional<std::string> first;
+    for (const Json & entry : *data) {
+        auto id = commands::text_member(entry, "id");
+        if (!id) break;
+        if (!named_no_chat(*id)) return id;
+        if (!first) first = std::move(id);
+    }
+    return first;
 }
 
 }  // namespace
@@ -250,12 +281,8 @@
         if (waited == Call::Waited::Done && !got->failure && !got->bad_json) {
             if (config.model) {
                 found = Resolved{base, *config.model};
-            } else if (const Json & v = got->value; v.is_object()) {
-                auto data = v.find("data");
-                if (data != v.end() && data->is_array() && !data->empty() && (*data)[0].is_object()) {
-                    auto id = (*data)[0].find("id");
-                    if (id != (*data)[0].end() && id->is_string()) found = Resolved{base, id->get<std::string>()};
-                }
+            } else if (auto model = listed_model(got->value)) {
+                found = Resolved{base, std::move(*model)};
             }
         }
     }
